The benchmark run compares the folder listing with find and the folder copy with cp -r, but loading text as lines has nothing to compare with. Also measure loading the same text files as one string, so that the extra cost of producing lines can be read from the results.

The opening comment describes two comparisons and one lone measurement: the listing runs against find, the copy against cp -r, and the line load stands by itself. BM_LoadTextAsLines is registered for the sizes 25, 50 and 100 with a linear fit. That fit shows whether the load grows faster than the file, but it cannot show how much of the time goes into producing the lines and how much into reading and decoding the text. A slow result therefore gives no hint about where to look.

An external tool such as cat would be a poor reference here, because its time would include starting a process and it would not decode text into an FString. The library already has LoadTextFileToString beside LoadTextFileToStringArray, and it makes the closer baseline. I add BM_LoadTextAsString, which takes its path from MakeTextFile with the same argument as the line benchmark. It gets the same three sizes, unit, real-time clock and linear fit, so the rows can be compared size by size. The difference is an estimate of the cost of the lines, since the two library functions probably share their reading step, which still has to be checked.

For the argument 25, the present registration yields a time for the line load and nothing beside it. With the new registration there is also a row for the string load at 25, whose rate is based on 25 << 20, that is 26214400 bytes per iteration. The fit takes 25 as N.

The file functions answer false on failure and do not log, so an unreadable file would otherwise look like a very fast load. The new benchmark tests the result, marks itself as failed with "the load failed" and breaks out of the loop, because SkipWithError alone does not leave a range-based loop. The opening comment has to mention the new comparison. No unit test is needed, but a run should list both text benchmarks at all three sizes without an error.

@@ -1,4 +1,5 @@
-// The recursive listing against find, the folder copy against cp -r, and loading text as lines, in one run.
+// The recursive listing against find, the folder copy against cp -r, and loading text as lines against loading it
+// as one string, in one run.
 
 #include "DrawerkitBPLibrary.h"
 #include "HAL/PlatformProcess.h"
@@ -164,6 +165,24 @@
         MeasureCopy(State, [&State](const FString& Source, const FString& Target) {
             RunTool(State, {TEXT("-r"), Source, Target}, TEXT("cp"));
         });
+    }
+
+    // The baseline for BM_LoadTextAsLines: the same files, loaded without making an array of lines.
+    void BM_LoadTextAsString(benchmark::State& State)
+    {
+        const FString Path = FString::FromUtf8(MakeTextFile(State.range(0)));
+        for (auto _ : State)
+        {
+            FString Text;
+            if (!UDrawerkitBPLibrary::LoadTextFileToString(Text, Path))
+            {
+                State.SkipWithError("the load failed");
+                break;
+            }
+            benchmark::DoNotOptimize(Text.Len());
+        }
+        State.SetBytesProcessed(State.iterations() * (State.range(0) << 20));
+        State.SetComplexityN(State.range(0));
     }
 
     void BM_LoadTextAsLines(benchmark::State& State)
@@ -192,3 +211,5 @@
 // the file shows up as a poor fit.
 BENCHMARK(BM_LoadTextAsLines)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(
     benchmark::oN);
+BENCHMARK(BM_LoadTextAsString)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(
+    benchmark::oN);
